Let teardown deal with what last hooks do to the scene. If an on_disable or on_destroy hook creates an object while a scene unloads, that object stays behind and turns up in the next scene. If an object's last hook at the end of a frame destroys a component elsewhere, that component's own last hooks wait a whole frame longer. After an unload, only roots kept across loads and what hangs from them should remain, and such a component should go in the same frame. Hooks that keep asking for more must not hang the unload or the end-of-frame destroys.

Last hooks are ordinary game code, so they can create objects and ask for further destroys while the engine is in the middle of tearing things down. The two places that have to cope with this are unload_scene() and flush_destroys(). Each handles part of it today and misses the rest.

unload_scene() walks objects_ once, copies every root without the keep flag into roots, and then tears those down. The hooks run during that second step. An object that one of them creates joins the engine's objects after roots has been filled, so nothing looks at it again. It has no keep flag, yet it outlives the unload and ends up beside the objects of the next scene.

Take a scene with three unkept roots, where the on_destroy of the first creates a root called Debris. Under the present lines roots holds three entries, all three go, and Debris stays. What I want is a second look: round 0 takes the three, round 1 finds Debris and takes it, and round 2 finds no root and ends the loop.

So I collect the roots again after every round, until there are none left that should go. The alternative is to refuse or mark objects created during an unload, but that needs extra state in the engine and would break hooks that rightly create something to keep across loads. Reading the keep flag afresh in each round leaves such an object alone, provided the hook sets the flag before it returns. An object that a hook hangs under a kept root also stays, since only roots are considered.

The same rule has a side effect that I accept. If a last hook clears the keep flag of a kept root during the unload, or detaches a child from one, that object is an unkept root by the next round and goes too. That matches what the flag says at that moment, and it gives the unload a simple end state: no unkept root remains.

Going round again brings its own danger. A component whose on_destroy creates another object with the same component would feed the loop for ever, provided the new component wakes at once. Whether it does depends on whether waking is already held back at that point of a load, which still has to be checked, but the unload should not rely on it. I therefore limit the rounds with hooks to 64, the number of passes run_pending_starts() already allows itself. The bare 64 there becomes the shared constant kMaxHookRounds with the same value, so starts behave as before.

Past that limit I do not want to leave the remaining objects behind, because that is the very fault I am mending. The remaining roots go without their hooks instead. According to its comment, retire() runs on_disable if the component was live and on_destroy if it was ever woken. I take each live component in the subtree off the live lists with set_live() and clear awoken_, so neither hook is due when the teardown reaches it. With the endless component, rounds 0 to 63 run hooks, round 64 logs an error and takes the last root quietly, and round 65 finds nothing.

The error is worth logging because skipping hooks is a real departure from the normal contract, and whoever wrote the hook needs to hear about it. The subtree is marked as destroyed before its flags are cleared, so a refresh in between cannot wake anything in it again.

I also hold the roots of a round weakly. With the present shared pointers, if a hook of one root destroys another root at once, the second stays in roots and is torn down again when its turn comes. Objects are owned by the engine, so a weak pointer to that second root has normally expired by then and it is skipped. The roots that are torn down go into keep_alive until forget() has finished, which keeps their lifetime as it is now. The object list is still compacted once for a whole round rather than once per root, so an ordinary unload costs one extra look over the objects.

flush_destroys() has a different gap. It walks destroy_components_ by index, clears it, and then walks destroy_objects_. A component queued by a component's hook is caught by the index loop, and so is an object queued by an object's hook. A component queued by an object's hook is not, because the component loop is already over. Say object A is queued, and its on_destroy destroys component c on a surviving object B. Today c is marked at once but sits in the queue until the next frame's flush, so its on_disable and on_destroy come a frame late.

Simply running the two loops again would fix that, but the index loops have no limit of their own: a hook that queues one more component each time it runs makes destroy_components_ grow as fast as i does, and the frame never ends. Instead, each round swaps out one whole batch, taking components if any are queued and objects otherwise. For the example, round 0 takes A, round 1 takes c, and round 2 finds both queues empty and stops.

This form keeps the existing order. If component c1 queues c2 from its hook while object O is waiting, the order today is c1, c2, O, and the batches give the same: c1 in round 0, c2 in round 1, O in round 2. That matters because a component queued along with its object must be off the object's list before the object goes, or it would be retired twice. Swapping also means the vector being walked cannot be reallocated by a hook, which is why the index was needed. forget() still runs once at the end, with keep_alive holding the queued objects until then.

After 64 batches I leave the rest in the queues for the next frame, rather than dropping hooks as the unload does. Everything in the queues is already marked as destroyed and the next flush picks it up, so nothing is lost. A chain longer than that, which today would finish within one frame, is spread over several. The comment in step() says that objects marked this frame are gone before a queued scene load begins, and that needs this exception spelled out.

Tests should pin down a few things. An on_destroy that creates a plain root during a load must leave no such object in the new scene, while one created with the keep flag must survive. A component that recreates itself in on_destroy must let the unload finish. At the end of a frame, an object's on_destroy that destroys a component on another object must see that component's on_destroy run within the same step(). A component that queues a fresh component from each on_destroy must let step() return, with the remainder handled on the following frame. A last check with c1, c2 and O should record the hook order and find it unchanged.

@@ -4,6 +4,8 @@
  * flags with what should hold now, runs the hooks that are due and updates the lists that step()
  * walks. Destruction comes in two stages: destroy() marks and queues, and flush_destroys() tears
  * down near the end of the frame, while destroy_immediate() and unload_scene() tear down at once.
+ * Last hooks may create or destroy more while that goes on: flush_destroys() and unload_scene() go
+ * back for it, in a limited number of rounds.
  * During loading the waking is held back, and finish_loading() then does it for everything
  * together.
  */
@@ -11,12 +13,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
 
 namespace kb {
+
+namespace {
+
+// How many times the engine goes back for what hooks asked for while it was running hooks: starts
+// queued by starts, destroys queued by last hooks, objects that last hooks create during an
+// unload. Sensible chains are a few links long; a hook that asks for more each time it runs must
+// not hold up the frame or a scene load for ever.
+constexpr int kMaxHookRounds = 64;
+
+}  // namespace
 
 Engine::Engine() : scenes_(*this) {}
 
@@ -257,24 +270,56 @@
     for (const auto& s : systems_) {
         s->on_scene_unload();
     }
-    std::vector<std::shared_ptr<GameObject>> roots;
-    for (const auto& o : objects_) {
-        // The keep flag is read on roots alone, so a child that has it set still goes when its
-        // root is not kept.
-        if (o->parent() == nullptr && !o->keep_across_loads()) {
-            roots.push_back(o);
-        }
-    }
-    // Every object is torn down first and the object list compacted once at the end, so
-    // unloading stays linear in the number of objects.
-    std::vector<GameObject*> removed;
-    for (const auto& root : roots) {
-        // Marking the whole subtree first means that hooks run during its teardown see each of its
-        // objects as destroyed, and a refresh they cause cannot wake anything in it.
-        mark_destroyed(*root);
-        tear_down_subtree(*root, removed);
-    }
-    forget(removed);
+    // An object that a last hook creates belongs to the scene that is going, so the roots are
+    // collected again after each round until none is left that should go.
+    for (int round = 0;; ++round) {
+        // Weak, because a hook of one root may destroy another at once.
+        std::vector<std::weak_ptr<GameObject>> roots;
+        for (const auto& o : objects_) {
+            // The keep flag is read on roots alone, so a child that has it set still goes when its
+            // root is not kept.
+            if (o->parent() == nullptr && !o->keep_across_loads()) {
+                roots.push_back(o);
+            }
+        }
+        if (roots.empty()) {
+            break;
+        }
+        // Hooks that still create objects by now will not stop by themselves: what is left goes
+        // without running any, so that nothing can add to it.
+        const bool hushed = round >= kMaxHookRounds;
+        if (hushed) {
+            log_error("Error unloading the scene: last hooks still created objects after " +
+                      std::to_string(kMaxHookRounds) + " rounds; root objects torn down without " +
+                      "their hooks: " + std::to_string(roots.size()));
+        }
+        // Every object is torn down first and the object list compacted once at the end of the
+        // round, so a round stays linear in the number of objects.
+        std::vector<std::shared_ptr<GameObject>> keep_alive;
+        std::vector<GameObject*> removed;
+        for (const auto& weak : roots) {
+            std::shared_ptr<GameObject> root = weak.lock();
+            if (!root) {
+                continue;
+            }
+            keep_alive.push_back(root);
+            // Marking the whole subtree first means that hooks run during its teardown see each of
+            // its objects as destroyed, and a refresh they cause cannot wake anything in it.
+            mark_destroyed(*root);
+            if (hushed) {
+                std::vector<std::shared_ptr<Component>> components;
+                collect_subtree(*root, components);
+                for (const auto& c : components) {
+                    if (c->live_) {
+                        set_live(*c, false);
+                    }
+                    c->awoken_ = false;
+                }
+            }
+            tear_down_subtree(*root, removed);
+        }
+        forget(removed);
+    }
 }
 
 void Engine::mark_destroyed(GameObject& object) {
@@ -308,7 +353,8 @@
 
 // Runs the last hooks of a component: on_disable if it was live, then on_destroy if it was ever
 // woken. The scheduler is cleared last so that calls or routines started by those two hooks are
-// dropped as well.
+// dropped as well. A component whose live and awoken flags were cleared beforehand goes without
+// hooks; unload_scene() relies on that when last hooks will not stop creating objects.
 void Engine::retire(Component& c) {
     c.destroyed_ = true;
     set_listed(c, false);
@@ -392,34 +438,45 @@
 }
 
 void Engine::flush_destroys() {
-    // Walked by index because a last hook may queue more components, which can reallocate the
-    // vector; those are handled in this same loop. Components go before objects, so one queued
-    // along with its object is already off the object's list and is not retired twice.
-    for (std::size_t i = 0; i < destroy_components_.size(); ++i) {
-        std::shared_ptr<Component> c = destroy_components_[i].lock();
-        if (!c || c->owner_ == nullptr) {
-            continue;
-        }
-        retire(*c);
-        std::erase(c->owner_->components_, c);
-    }
-    destroy_components_.clear();
     // Held until forget() is done, since removed contains plain pointers to these objects.
     std::vector<std::shared_ptr<GameObject>> keep_alive;
     std::vector<GameObject*> removed;
-    for (std::size_t i = 0; i < destroy_objects_.size(); ++i) {
-        if (std::shared_ptr<GameObject> o = destroy_objects_[i].lock()) {
-            keep_alive.push_back(o);
-            tear_down_subtree(*o, removed);
-        }
-    }
-    destroy_objects_.clear();
+    // Each round takes one batch out of its queue, so what last hooks queue meanwhile goes into a
+    // fresh vector and has its turn in a later round of this same flush. Components go before
+    // objects whenever there are any, so one queued along with its object is already off the
+    // object's list and is not retired twice. Past the limit the rest stays queued, marked as
+    // destroyed, for the next frame.
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        if (!destroy_components_.empty()) {
+            std::vector<std::weak_ptr<Component>> batch;
+            batch.swap(destroy_components_);
+            for (const auto& weak : batch) {
+                std::shared_ptr<Component> c = weak.lock();
+                if (!c || c->owner_ == nullptr) {
+                    continue;
+                }
+                retire(*c);
+                std::erase(c->owner_->components_, c);
+            }
+        } else if (!destroy_objects_.empty()) {
+            std::vector<std::weak_ptr<GameObject>> batch;
+            batch.swap(destroy_objects_);
+            for (const auto& weak : batch) {
+                if (std::shared_ptr<GameObject> o = weak.lock()) {
+                    keep_alive.push_back(o);
+                    tear_down_subtree(*o, removed);
+                }
+            }
+        } else {
+            break;
+        }
+    }
     forget(removed);
 }
 
 void Engine::run_pending_starts() {
     // Starts may activate objects whose starts then run in the same pass.
-    for (int pass = 0; pass < 64 && !pending_starts_.empty(); ++pass) {
+    for (int pass = 0; pass < kMaxHookRounds && !pending_starts_.empty(); ++pass) {
         std::vector<std::weak_ptr<Component>> batch;
         // Swapping gives starts queued during this pass a fresh vector, so the one being walked
         // does not change.
@@ -497,7 +554,8 @@
         s->render();
     }
     // Nothing is torn down by the queue until rendering is over, and objects marked this frame are
-    // gone before a queued scene load begins.
+    // gone before a queued scene load begins, unless last hooks queue a longer chain of destroys
+    // than one flush follows.
     flush_destroys();
     scenes_.perform_queued_load();
 }
